The format tests look at each line in isolation, but a conversion runs a whole log through one format and one BlockWriter. CsvFormat keeps the text of its current second between lines, and no test lets a second line meet that kept text, so a stale date would go unnoticed. Please have the tests convert whole logs in all three formats. They should cover times that go back, a turn of the year and logs longer than one block. They should also check that a failed write stays reported when more lines follow it. The program's behaviour must stay as it is.

The helper `Line` takes its format by value. A test that creates one `CsvFormat` and calls `Line(format, ...)` several times therefore works on a new copy each time, and whatever the format remembers while it writes is lost with that copy. For `CandumpFormat` and `AscFormat` this is harmless, because their `Line` members are const and have nothing to remember.

`CsvFormat` is different. Its `Line` member is not const, and the class holds `second_`, which starts at -1, together with `second_text_`, the text for that second. This is a small cache: consecutive frames in the same second can probably reuse the formatted date. With the by-value helper, every check starts from the -1 state, so the case where a cached second meets a new frame is never exercised.

The CSV test shows the effect with its own values. The frame at 749.9996 ms rounds to 09:05:08.000000, and the frame at 749.9 ms that follows must print 09:05:07.999900. Today the second of these calls gets a copy with `second_` at -1, so it formats the date from scratch. If the cache were refreshed only when time moves forward, the date would be wrong in a real conversion, and this test would still pass.

The smallest correction is to let `Line` take the format by reference. A forwarding reference, `Format&&`, accepts all three kinds of argument that the tests pass: a const format, a mutable one and a temporary such as `CsvFormat({})`. A plain `Format&` would reject the temporaries, and a const reference would not allow the call to `CsvFormat::Line`. No call of the helper has to change.

With the reference, the same two frames go through one object. The 749.9996 ms frame leaves second 08 in it, and the 749.9 ms frame then has to go back to second 07. The expected strings stay the same, because a line must depend only on the anchor and the frame. A short comment beside the format in that test says that the lines share it, because otherwise nobody would see that the order of the checks now matters.

Single lines are still not what a conversion produces. A conversion gets room from a `BlockWriter`, lets the format write there and hands the end back through `Take`. I want a helper, `Converted`, that does this for a vector of frames and returns the head followed by all the lines. It takes its format by value on purpose: the copy lives for the whole log, which is the lifetime that matters, and the caller's format stays untouched.

For exact texts I use a log of five frames at 0, 749.9, 750, 1749.75 and 250 ms. With `kAnchor` at 250 ms past the second, the first two fall in second 07, the next two in second 08, and the last returns to second 07. In CSV the last line must begin with 2026-11-20 09:05:07.500000, while candump prints 1795133107.500000 and the ASC format prints 0.250000. The same five frames serve all three formats, so their outputs are easy to compare.

I deliberately go back to a positive time there and not to a negative one. The declaration of `MicrosecondsOf` says that a time before the beginning counts as 0, but the CSV line also has an ms column, and how that column shows a negative number is not something I can derive from the existing checks. A time of 250 ms exercises the backward step just as well without a guess.

Staying within one minute would not show whether the other parts of the date follow. I therefore add an anchor at 23:59:59.500 on 31 December 2026 and let one format print four dates. At 499.9 ms it must still be 2026-12-31 23:59:59.999900, at 500 ms it must be 2027-01-01 00:00:00.000000, and at 60,500 ms the minute must have advanced. Asking for 499.9 ms again then brings the format back over the turn of the year.

Exact strings are impractical for a log that spans several blocks. For that case I compare the converted log with the concatenation of what a fresh format makes of each frame alone. This does not repeat the formatting rules in the test, and it states the property directly: history must not influence a line. The exact strings of the short log remain necessary, since this comparison alone would accept an error that every line shares.

The long log has 5,000 frames, and every seventh one lies 1.5 s before its regular place, so the cached second is left and entered again many times. `BlockWriter` allocates 65,536 characters and flushes when fewer than `kLine_MAX` remain. Even a candump line without data has 30 characters here, so 5,000 lines exceed one block in every format. I also run CSV without an anchor, where the first column must stay empty throughout.

The test with extreme inputs already checks that each line stays below half of `kLine_MAX`, but it writes into a separate array. I also send 2,000 copies of that frame through the writer in each format. This tests that long lines placed one behind another, and across a flush, neither damage a neighbour nor get lost. The size checks remain as they are.

The writer has state of its own: `is_good_`. `Flush` combines it with the result of each write, so after one failure it stays false and the sink is not called again. The existing test sees a failure only at the last `Conclude`. A conversion could instead fail in the middle, with the sink working again later, and then the output would have a hole. The new test lets the sink fail for one long log, checks `IsGood`, lets the sink work again for a second long log, and expects `Conclude` to return false and the text to remain empty.

None of this needs a change in the program, and I expect every check to pass given how the headers describe the classes. The one point that rests on code I should still check is the cache comparison in `PutMoment`, which has to treat an earlier second as a different one. The standard headers for `std::optional` and `std::vector` become direct includes because the helpers name both types, and the comment at the top of the file should mention that whole logs are covered too.

@@ -1,11 +1,14 @@
 /*
  * Checks the three output formats, each built from a TimeAnchor, that turn a LogFrame into one
  * text line. It also checks the date parsing and the calendar arithmetic they rest on, and
- * BlockWriter, which takes lines into a buffer and writes them to a sink.
+ * BlockWriter, which takes lines into a buffer and writes them to a sink. Whole logs are
+ * converted as well, since CsvFormat and BlockWriter keep something from one line to the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/tools/log/memory_files.h"
 #include "tools/log/convert/block_writer.h"
@@ -29,12 +32,49 @@
           .data = {0x00, 0x1A, 0xFF, 0x03, 0x44, 0x55, 0x66, 0x77}};
 }
 
+// The format is taken by reference, so that it keeps for its next line what it would in a log.
 template <typename Format>
-std::string Line(Format format, const LogFrame& frame) {
+std::string Line(Format&& format, const LogFrame& frame) {
   char line[BlockWriter::kLine_MAX];
   // Format::Line writes into the buffer and returns the end pointer, so the string is the range
   // from `line` to that end.
   return {line, format.Line(frame, line)};
+}
+
+// A whole log as one text: one format makes all the lines, each in the room of one BlockWriter.
+template <typename Format>
+std::string Converted(Format format, const std::vector<LogFrame>& log) {
+  std::string text = format.Head();
+  TextSink sink(text);
+  BlockWriter writer(sink);
+  for (const LogFrame& frame : log) writer.Take(format.Line(frame, writer.Line()));
+  EXPECT_TRUE(writer.Conclude());
+  return text;
+}
+
+// The lines of a log must be those that a fresh format makes of each frame alone.
+template <typename Format>
+void ExpectAsAlone(const std::optional<TimeAnchor>& anchor, const std::vector<LogFrame>& log) {
+  std::string expected = Format(anchor).Head();
+  for (const LogFrame& frame : log) expected += Line(Format(anchor), frame);
+  EXPECT_EQ(Converted(Format(anchor), log), expected);
+}
+
+// From kAnchor on, two frames share a second, two the next, and the last goes back to the first.
+std::vector<LogFrame> ShortLog() {
+  return {Frame(0.0, 0x1A, false, 8), Frame(749.9, 0x1E5, true, 2), Frame(750.0, 0x7FF, false, 0),
+          Frame(1749.75, 0x1E5, true, 1), Frame(250.0, 0x1A, false, 1)};
+}
+
+// Its lines fill more than one block of a BlockWriter in each format.
+std::vector<LogFrame> LongLog() {
+  std::vector<LogFrame> log;
+  for (int i = 0; i < 5'000; ++i) {
+    // Each seventh frame lies 1.5 s before its place, as if the clock went back.
+    const double time = 2'000.0 + i * 3.3 - (i % 7 == 6 ? 1'500.0 : 0.0);
+    log.push_back(Frame(time, static_cast<std::uint32_t>(i % 0x800), i % 2 == 0, i % 9));
+  }
+  return log;
 }
 
 TEST(CandumpFormat, IsByteForByteThatOfCandump) {
@@ -52,6 +92,12 @@
   // With an empty anchor only the frame time shows, and a negative time prints as zero.
   EXPECT_EQ(Line(CandumpFormat({}), Frame(1500.5, 0x7FF, false, 0)), "(1.500500) can0 7FF#\n");
   EXPECT_EQ(Line(CandumpFormat({}), Frame(-3.0, 0x7FF, false, 0)), "(0.000000) can0 7FF#\n");
+  EXPECT_EQ(Converted(format, ShortLog()),
+            "(1795133107.250000) can0 01A#001AFF0344556677\n"
+            "(1795133107.999900) can0 000001E5#001A\n"
+            "(1795133108.000000) can0 7FF#\n"
+            "(1795133108.999750) can0 000001E5#00\n"
+            "(1795133107.500000) can0 01A#00\n");
 }
 
 TEST(AscFormat, IsByteForByteThatOfLog2asc) {
@@ -69,6 +115,18 @@
   EXPECT_EQ(Line(format, Frame(1.0, 0, true, 0)), "   0.001000 1  0x              Rx   d 0\n");
 }
 
+TEST(AscFormat, AWholeLogStandsUnderItsHead) {
+  EXPECT_EQ(Converted(AscFormat(kAnchor), ShortLog()),
+            "date Fri Nov 20 09:05:07.250 am 2026\n"
+            "base hex  timestamps absolute\n"
+            "no internal events logged\n"
+            "   0.000000 1  1A              Rx   d 8 00 1A FF 03 44 55 66 77\n"
+            "   0.749900 1  1E5x            Rx   d 2 00 1A\n"
+            "   0.750000 1  7FF             Rx   d 0\n"
+            "   1.749750 1  1E5x            Rx   d 1 00\n"
+            "   0.250000 1  1A              Rx   d 1 00\n");
+}
+
 TEST(AscFormat, TheDateIsEnglishWithTwelveHours) {
   const auto date = [](std::int32_t month, std::int32_t hour) {
     const std::int64_t ms = CalendarMs({2026, month, 3, 0, hour, 4, 5});
@@ -81,6 +139,7 @@
 }
 
 TEST(CsvFormat, HasTheSameColumnsInEachLine) {
+  // The lines share this format, so the third has to go back from second 08 to second 07.
   CsvFormat format(kAnchor);
   EXPECT_EQ(format.Head(), "date_time,ms,id,extended,length,d1,d2,d3,d4,d5,d6,d7,d8\n");
   EXPECT_EQ(Line(format, Frame(0.0, 0x1A, false, 8)),
@@ -97,6 +156,34 @@
   EXPECT_EQ(Line(CsvFormat({}), Frame(1.5, 0x1A, false, 0)), ",1.5,0x01A,0,0,,,,,,,,\n");
 }
 
+TEST(CsvFormat, TheDateFollowsTheLinesOfALog) {
+  EXPECT_EQ(Converted(CsvFormat(kAnchor), ShortLog()),
+            "date_time,ms,id,extended,length,d1,d2,d3,d4,d5,d6,d7,d8\n"
+            "2026-11-20 09:05:07.250000,0,0x01A,0,8,00,1A,FF,03,44,55,66,77\n"
+            "2026-11-20 09:05:07.999900,749.9,0x000001E5,1,2,00,1A,,,,,,\n"
+            "2026-11-20 09:05:08.000000,750,0x7FF,0,0,,,,,,,,\n"
+            "2026-11-20 09:05:08.999750,1749.75,0x000001E5,1,1,00,,,,,,,\n"
+            "2026-11-20 09:05:07.500000,250,0x01A,0,1,00,,,,,,,\n");
+  // One format goes over the turn of the year and back again.
+  const std::int64_t ms = CalendarMs({2026, 12, 31, 4, 23, 59, 59}) + 500;
+  CsvFormat format(TimeAnchor{.unix_ms = 0, .calendar_ms = ms});
+  const auto date = [&format](double time) {
+    return Line(format, Frame(time, 0x1A, false, 0)).substr(0, 26);
+  };
+  EXPECT_EQ(date(499.9), "2026-12-31 23:59:59.999900");
+  EXPECT_EQ(date(500.0), "2027-01-01 00:00:00.000000");
+  EXPECT_EQ(date(60'500.0), "2027-01-01 00:01:00.000000");
+  EXPECT_EQ(date(499.9), "2026-12-31 23:59:59.999900");
+}
+
+TEST(Formats, ALongLogHasTheLinesOfItsFramesAlone) {
+  const std::vector<LogFrame> log = LongLog();
+  ExpectAsAlone<CandumpFormat>(kAnchor, log);
+  ExpectAsAlone<AscFormat>(kAnchor, log);
+  ExpectAsAlone<CsvFormat>(kAnchor, log);
+  ExpectAsAlone<CsvFormat>({}, log);
+}
+
 TEST(Formats, TheLongestLineFitsItsRoom) {
   // These are extreme inputs: the smallest negative time, the largest id, the largest length, and
   // an anchor far ahead. Each line must still stay under half of kLine_MAX.
@@ -105,6 +192,11 @@
   EXPECT_LT(Line(CandumpFormat(last), frame).size(), BlockWriter::kLine_MAX / 2);
   EXPECT_LT(Line(AscFormat(last), frame).size(), BlockWriter::kLine_MAX / 2);
   EXPECT_LT(Line(CsvFormat(last), frame).size(), BlockWriter::kLine_MAX / 2);
+  // Many of them, one behind the other and over the end of a block, leave each other whole.
+  const std::vector<LogFrame> log(2'000, frame);
+  ExpectAsAlone<CandumpFormat>(last, log);
+  ExpectAsAlone<AscFormat>(last, log);
+  ExpectAsAlone<CsvFormat>(last, log);
 }
 
 TEST(Moment, IsReadAsTheHeadHasIt) {
@@ -143,6 +235,22 @@
   EXPECT_EQ(CalendarTime(1'795'165'507'000).weekday, 5);
 }
 
+TEST(BlockWriter, AFailureStaysThroughTheLinesBehindIt) {
+  const std::vector<LogFrame> log = LongLog();
+  CsvFormat format(kAnchor);
+  std::string text;
+  TextSink sink(text);
+  BlockWriter writer(sink);
+  sink.fails = true;
+  for (const LogFrame& frame : log) writer.Take(format.Line(frame, writer.Line()));
+  EXPECT_FALSE(writer.IsGood()) << "a full block was written before the end";
+  // The sink works again, but a text with a hole in it must not pass for a whole one.
+  sink.fails = false;
+  for (const LogFrame& frame : log) writer.Take(format.Line(frame, writer.Line()));
+  EXPECT_FALSE(writer.Conclude());
+  EXPECT_EQ(text, "");
+}
+
 TEST(BlockWriter, WritesAllItsLinesAndTellsAFailure) {
   std::string text;
   std::string expected;
